The list layout tests leave the low end of window heights almost unchecked. The sweep starts at 600 pixels and assumes a role row of 143 pixels, although the row height depends on the role list. Between the one very low case at 100 and the sweep's start, nothing says when the cards vanish or reappear.

Please cover the heights from 100 to 1200 for several row heights. Spell out the cases one pixel around both turning points, and check a real window at the lowest height that holds the stored layout, and one pixel either side.

The layout rule has two turning points. When the client area is high enough, the card list keeps its stored 738 pixels and the role list takes the rest. Below that, the card list shrinks so that one full row of roles still fits, until it has no height left. After that the role list itself has to shrink. The present test treats the first turning point well and the second one thinly.

The sweep runs from 600 to 1200 with `kRow` at 143, and it expects a card height of `std::min(738, h - 31 - kRow)`. At 600 that is 426, so the sweep never gets near zero. The only lower height is the table's case at 100, where the cards have 0 pixels and the roles 69. A layout that dropped the cards too early, say at 250, where 76 pixels of cards are due, would pass both the table and the sweep.

The fixed row height is the other gap. `ComputeListLayout` takes the row height as an argument, and the window tests get it from `RoleRowHeight`, which measures the role list and so probably varies with the font. I want the sweep to repeat for 96, 143 and 220 pixels. With a row of 220 the stored layout first fits at 31 + 738 + 220 = 989, and with 96 it first fits at 865, so both turning points move while staying inside the range. A layout that had 143 built in would fail there, whereas today's sweep would accept it.

Simply lowering the start of the sweep would not work, because the expected value has no lower bound. At a height of 100 with a row of 143, the present expression gives min(738, -74), which is -74, while the table rightly asks for 0. I therefore use `std::clamp(h - 31 - row, 0, 738)`, which gives 0 at 100 and still gives 426 at 600. The role list check needs the same care: a full row cannot be demanded when only 69 pixels lie below the band. The bound becomes `std::min(row, h - 31)`, which is 69 at 100 and is the full row at 600 and above for all three row heights, so the old range is checked as strictly as before.

I keep the start at 100 instead of going down to 0. The table already settles what happens at 100, and the layout's description says that the cards go down to nothing and the role list ends at the bottom edge. What a client area lower than the card list's top should give is a different question, and I do not want to fix an answer to it here. The sweep can also check both widths against 1366, since both lists are meant to be as wide as the window.

A sweep that computes its expectations can share a mistake with the code it tests, so the turning points also deserve literal numbers in the table. At 173 the cards have 0 pixels and the roles 142, one short of a row. At 174 the cards still have 0 and the roles exactly 143. At 175 the cards get their first pixel and the role list starts at 32. Around the existing 912 case, 911 gives the cards 737 with the role list at 768, and 913 gives 738 and 769 with 144 pixels of roles.

The pure function is only half of it, because the real window has to apply the result. After the resizes, the window test states the stored layout only as a card height of 738 and a role list top of 769. I add three resizes to 31 + 738 + row plus -1, 0 and 1, taking the row from `RoleRowHeight` so that the test does not depend on the font. The missing pixel must come off the cards and the spare one must go to the roles. I leave the heights near 174 to the pure test, because a real window may have a minimum height, which would have to be checked first.

`std::clamp` needs `<algorithm>`, which also declares `std::min` and `std::max`, so I include it directly. Nothing in the program changes. All the new expectations follow from the layout's documented rule and agree with the cases already in the table.

@@ -1,6 +1,7 @@
 #include "app/shell/main_window.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,15 @@
   };
   const std::vector<Case> cases = {
       {"too low for any card", 100, 0, 31, 69},
+      {"one pixel too low for a full row of roles", 173, 0, 31, 142},
+      {"one full row of roles and no card", 174, 0, 31, 143},
+      {"the first pixel of cards", 175, 1, 32, 143},
       {"600 high", 600, 426, 457, 143},
       {"the restored 1101 x 682", 682, 508, 539, 143},
       {"maximised on a 1366 x 768 screen under a 19-pixel title bar", 749, 575, 606, 143},
+      {"one pixel short of the stored layout", 911, 737, 768, 143},
       {"just tall enough", 912, 738, 769, 143},
+      {"one pixel to spare", 913, 738, 769, 144},
       {"maximised on a 1920 x 1080 screen", 1050, 738, 769, 281},
       {"1200 high", 1200, 738, 769, 431},
   };
@@ -39,16 +45,23 @@
     EXPECT_EQ(layout.roleListTop, c.roleTop);
     EXPECT_EQ(layout.roleListHeight, c.roleHeight);
   }
-  // Every height from 600 to 1200: the role list ends at the client area's
-  // bottom with at least one full row; the cards give up only what that
-  // needs and have their stored 738 pixels wherever the window allows.
-  for (int h = 600; h <= 1200; ++h) {
-    SCOPED_TRACE(h);
-    const ListLayout layout = ComputeListLayout(1366, h, 31, 738, kRow);
-    EXPECT_EQ(layout.roleListTop + layout.roleListHeight, h);
-    EXPECT_GE(layout.roleListHeight, kRow);
-    EXPECT_EQ(layout.roleListTop, 31 + layout.cardListHeight);
-    EXPECT_EQ(layout.cardListHeight, std::min(738, h - 31 - kRow));
+  // Every height from 100 to 1200, for low, usual and high rows of roles:
+  // the role list ends at the client area's bottom with at least one full
+  // row, or all there is below the band where a row does not fit; the cards
+  // give up only what that needs, down to nothing, and have their stored 738
+  // pixels wherever the window allows.
+  for (int row : {96, kRow, 220}) {
+    SCOPED_TRACE("row height " + std::to_string(row));
+    for (int h = 100; h <= 1200; ++h) {
+      SCOPED_TRACE(h);
+      const ListLayout layout = ComputeListLayout(1366, h, 31, 738, row);
+      EXPECT_EQ(layout.cardListWidth, 1366);
+      EXPECT_EQ(layout.roleListWidth, 1366);
+      EXPECT_EQ(layout.roleListTop + layout.roleListHeight, h);
+      EXPECT_GE(layout.roleListHeight, std::min(row, h - 31));
+      EXPECT_EQ(layout.roleListTop, 31 + layout.cardListHeight);
+      EXPECT_EQ(layout.cardListHeight, std::clamp(h - 31 - row, 0, 738));
+    }
   }
 }
 
@@ -106,6 +119,17 @@
   }
   EXPECT_EQ(w.cardList()->height(), 738);
   EXPECT_EQ(w.roleList()->geometry().top(), 769) << "the stored layout where the window is tall enough";
+  // Around the lowest window that holds the stored layout: a missing pixel
+  // comes off the cards, a spare one goes to the roles.
+  const int row = RoleRowHeight(*w.roleList());
+  for (int spare : {-1, 0, 1}) {
+    const int h = 31 + 738 + row + spare;
+    w.resize(1101, h);
+    QTRY_COMPARE(w.height(), h);
+    expectLaidOut("with " + std::to_string(spare) + " pixels to spare");
+    EXPECT_EQ(w.cardList()->height(), 738 + std::min(spare, 0));
+    EXPECT_EQ(w.roleList()->height(), row + std::max(spare, 0));
+  }
 }
 
 // The form's 1101 x 682 at (50, 50) is the window's outer rectangle: with
